When the find box over a list filters the rows, the list gives no hint why a row stayed. The query may have matched the start of the hexadecimal id or some place inside the name, and the user has to read each row again to find out. While the box is open and holds a query, each row shown should mark the part that matched: the start of the id if that is what matched, otherwise the first match in the name. Which rows are shown must not change, and closing the box must remove the marks.

The find box narrows the list through `ApplyFilter`, which hides every row for which `RowMatches` returns false. `RowMatches` works out whether the id starts with the query or the name contains it, and then reduces that to a bool. The place of the match is known for a moment inside the function and is lost when it returns, so nothing downstream can show it.

This matters because the rule has two branches. A query such as "ad" can keep one row because its id starts with AD and another because its name contains those letters. In the filtered list both rows look the same, and the user has to search each text by eye for what the program has already found.

The first step is therefore to make the rule return a position instead of a bool. I put it into a helper, `FindInRow`, which returns a start and a length, with a start of -1 for no match. `RowMatches` keeps its signature and becomes a test of whether the start is at least 0. The filter and the mark then follow one rule and cannot drift apart, which they could if the drawing code searched the text a second time in its own way.

Take the row "0A Fire" with the query "ir". At present the id "0A" is recognised as hexadecimal, it does not start with "ir", and the name "Fire" contains the query, so the result is true and no more. With the helper the search starts at index 3, just after the space, and gives start 4 and length 2. The row stays as before, and the two letters to mark are known.

With the query "0a" the same row matches at its id, today and afterwards, and the helper gives start 0 and length 2. The query "A" still fails: the id does not start with it, and the search from index 3 finds no "a" in "Fire". "A F" fails too, since neither the id nor the name holds it on its own.

The present function has a separate branch for rows that are only an id, such as "01". It returns true when the whole text starts with the query, but the `contains` call after it searches the same whole text in that case and accepts everything the branch accepts. A single `indexOf` from position 0 covers both, so I can drop the branch without changing any result. For "01", the query "1" matches today through `contains`, and it will match at start 1.

An empty or blank query keeps every row at present, and that has to stay. The helper returns start 0 and length 0 for it, so `RowMatches` is true while there is nothing to mark. The drawing code checks the length, which also covers the -1 case, because the length is then 0.

For the drawing, the natural tool is an item delegate. Overriding the paint event of the list would mean declaring something new in the class, and rewriting the row texts with markup would touch a model that other controls may share. A subclass of `QStyledItemDelegate` local to this file needs neither. It lets the base class draw the row completely and then fills a translucent rectangle over the matched part, so the row otherwise looks as it did.

The delegate holds a pointer to the line edit and reads the query from it at paint time. This avoids a second copy of the query that somebody would have to keep current. When the box is hidden the delegate returns right after the base drawing. It is installed once, in the block of `OpenFind` that creates the box, with the list as its parent, because a view does not take ownership of its delegate.

The position on screen has to agree with what the style draws. I ask the style for the text rectangle of the item, take off the focus margin plus one pixel on each side, and measure the text before the match with the font metrics of the item. The inset is the one Qt's common style uses for item text. A platform style that lays text out differently might shift the mark by a pixel or so, which is still worth a look on the platforms the editor supports.

A row text wider than the list is drawn with an ellipsis, and the match may lie in the part cut off. Measuring the full text would then place the mark beyond the right edge, and the row would again give no hint. So I compute the elided text, compare it with the full text to see how many characters are really drawn, and let a match that reaches past that point extend over the ellipsis. If the whole match is cut off, the mark covers the ellipsis alone.

The colour needs some care. The highlight colour of the palette is the obvious choice, but it disappears on the selected row, whose background usually has that very colour. Choosing by selection state would depend on how each style colours a selected row. A fixed translucent amber shows on light, dark and selected backgrounds and leaves the letters beneath it legible, so one colour serves every row.

Repainting is the last piece. Going from "f" to "fi" may leave exactly the same rows visible while the mark has to grow. `setRowHidden` probably schedules a new layout that repaints anyway, but I do not want the marks to rest on that side effect, so `ApplyFilter` asks the viewport for an update itself. `CloseFind` does the same after it shows all rows again. By then the box is hidden, so the rows are drawn without marks. Renamed rows need nothing more, as the `dataChanged` connection in `OpenFind` already leads to `ApplyFilter` while the box is open.

Tests should first pin `RowMatches` for the cases above, including the blank query and the row "01", since its body is rewritten and its results must hold. For the marks, a test can open the box on a list whose only row is "0A Fire" and grab the viewport with an empty query, with "0a" and with "ir": the three images should differ. Setting the text back to empty should give the first image again. A narrow list with a match in the cut end of its text is worth one more case, with the change expected at the ellipsis.

@@ -7,11 +7,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 // work quietly, while clicks, keys and ticks are reported. In the list, a gate may refuse to let
 // the user leave the selected row, and Clicked is sent only once it agrees. SetValuesReadOnly
 // locks the values of a whole form, and UpdateRowTexts renames rows in place, which an open find
-// box picks up.
+// box picks up. While that box is open, the list marks in each row the part that the query matched.
 TSpinner::TSpinner(const QString& upDownName, const QString& editName, int minimum, int maximum, QWidget* parent)
     : QSpinBox(parent), editMin_(minimum), editMax_(maximum), kept_(minimum)
 {
@@ -470,24 +472,92 @@
 
 // ---- the find box ----
 
-bool TListBox::RowMatches(const QString& rowText, const QString& query)
-{
-    // The id must start with the query, while the name may hold it anywhere. For "0A Fire", the
-    // queries "0a" and "ir" match, but "A" does not, nor does "A F", as no match spans both parts.
+namespace {
+
+// The part of a row text that a query matched, in characters of the text. Start is -1 when the row
+// does not match; an empty query matches every row with a length of 0.
+struct TFindMatch {
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+};
+
+// The one rule of the find box, for the filter and for the marks alike. The id must start with the
+// query, while the name may hold it anywhere. For "0A Fire", the query "0a" matches at 0 and "ir"
+// at 4, but "A" does not match, nor does "A F", as no match spans both parts.
+TFindMatch FindInRow(const QString& rowText, const QString& query)
+{
     const QString wanted = query.trimmed();
     if (wanted.isEmpty())
-        return true;
+        return {0, 0};
     // "0A name": the id up to the first space, when it is hexadecimal.
     const qsizetype space = rowText.indexOf(' ');
     bool hexId = false;
     if (space > 0)
         rowText.left(space).toUInt(&hexId, 16);
     if (hexId && rowText.left(space).startsWith(wanted, Qt::CaseInsensitive))
-        return true;
-    const QString name = hexId ? rowText.mid(space + 1) : rowText;
-    if (!hexId && space < 0 && rowText.startsWith(wanted, Qt::CaseInsensitive))
-        return true;  // rows that are only an id ("01")
-    return name.contains(wanted, Qt::CaseInsensitive);
+        return {0, wanted.size()};
+    // Without such an id the whole text is searched, also that of rows that are only an id ("01").
+    const qsizetype start = rowText.indexOf(wanted, hexId ? space + 1 : 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    return {start, wanted.size()};
+}
+
+// Draws the rows of a list as usual and, while the find box is open, marks the part of each row
+// that the query matched. The query is read from the box itself, so there is no copy to keep
+// current.
+class TFindDelegate : public QStyledItemDelegate {
+public:
+    TFindDelegate(const QLineEdit* box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (box_->isHidden())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const TFindMatch match = FindInRow(item.text, box_->text());
+        if (match.Length == 0)
+            return;
+        const QRect mark = MarkRect(item, match);
+        // A fixed colour, since the highlight colour of the palette would vanish on the selected
+        // row; translucent, since it lies over the text.
+        if (!mark.isEmpty())
+            painter->fillRect(mark, QColor(255, 170, 0, 90));
+    }
+
+private:
+    static QRect MarkRect(const QStyleOptionViewItem& item, const TFindMatch& match)
+    {
+        const QStyle* style = item.widget->style();
+        // The style draws the text this far inside the rectangle it reports for it.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(inset, 0, -inset, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        // The characters drawn before an ellipsis, or all of them if the text fits. A match that
+        // reaches into the cut end is marked up to and including the ellipsis.
+        const auto cut =
+            std::mismatch(item.text.cbegin(), item.text.cend(), shown.cbegin(), shown.cend()).first;
+        const qsizetype kept = cut - item.text.cbegin();
+        const qsizetype end = match.Start + match.Length;
+        const int left = metrics.horizontalAdvance(shown.left(std::min(match.Start, kept)));
+        const int right = metrics.horizontalAdvance(shown.left(end > kept ? shown.size() : end));
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        return QRect(drawn.left() + left, drawn.top(), right - left, drawn.height()).intersected(area);
+    }
+
+    const QLineEdit* box_;
+};
+
+}  // namespace
+
+bool TListBox::RowMatches(const QString& rowText, const QString& query)
+{
+    return FindInRow(rowText, query).Start >= 0;
 }
 
 // The box is made on first use and kept afterwards with its text, so opening it again selects the
@@ -500,6 +570,8 @@
         findBox_->setPlaceholderText(tr("查找: 编号或名称"));
         findBox_->setClearButtonEnabled(true);
         findBox_->installEventFilter(this);
+        // A view does not own its delegate, so the list is made the parent as well.
+        setItemDelegate(new TFindDelegate(findBox_, this));
         connect(findBox_, &QLineEdit::textChanged, this, &TListBox::ApplyFilter);
         // Renamed rows are found by their new names.
         connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
@@ -526,6 +598,8 @@
     setViewportMargins(0, 0, 0, 0);
     for (int row = 0; row < RowCount(); ++row)
         setRowHidden(row, false);
+    // The box is hidden by now, so the rows are drawn again without their marks.
+    viewport()->update();
     setFocus(Qt::OtherFocusReason);
     if (Row() >= 0)
         scrollTo(model()->index(Row(), 0));
@@ -541,6 +615,8 @@
     const QString query = findBox_ ? findBox_->text() : QString();
     for (int row = 0; row < RowCount(); ++row)
         setRowHidden(row, !RowMatches(RowText(row), query));
+    // A longer query may keep the same rows and still match another part of them.
+    viewport()->update();
 }
 
 // Keeps the selected row if the filter shows it, else takes the first visible one. With nothing
